The TriggerInnOut test repeats the same move-and-wait steps for each place the visitor goes, and gives its starting position apart from them. It also never checks that the effect is hidden while the visitor waits outside before entering. Describe the visitor's route once and check the effect at every stop, so that the crossing is easy to read and a failure tells where it happened.

The test moves a visitor through a trigger zone by hand. It places the visitor at x = -4, runs three frames of 0.02 s, moves it to the center, runs the same three frames, checks the effect, moves it to x = 4, runs the three frames again and checks once more. The call rt.runFrames(3, 0.02f) therefore stands three times, and the starting position is set well before the frames that depend on it. A reader has to put the route together from scattered statements, and changing how long the visitor waits means changing three places.

The repetition also hides a gap. After the first three frames nothing is asserted, although the comment there says that this wait makes the later move a real entry. If the effect appeared while the visitor was still at x = -4, the "counted" case would pass anyway, because at the center it expects the effect to be active and after leaving it expects it to be hidden.

I want the route as a small table beside cases, where each stop holds an x and whether the visitor is inside the zone there. One loop then moves the visitor, runs the frames and compares effect->activeSelf() with c.shows && stop.inside. A lambda that moves and waits would also remove the repeated calls, but the checks would remain separate statements and the first wait would still be easy to leave unchecked. The table suits the test better, since it already lists its cases that way. A helper shared by the whole file would be too much for steps that belong to this one test.

For "counted", c.shows is true, so the present lines expect true at x = 0 and false at x = 4. The loop expects false at -4, true at 0 and false at 4. For "excluded", c.shows is false, so the present lines expect false at both checked places, and the loop expects false at all three stops. Both existing checks keep their values, and the one at x = -4 is new. It should hold, because the effect is set inactive during setup and the visitor has not yet entered the zone. A message with stop.x tells which stop failed, which matters now that one assertion serves all of them.

The visitor must still be at its starting place before its SphereCollider and RigidBody are added, so that the physics world does not first meet it at the center. I keep that early setPosition but take its x from path[0], so that the start is written once. The first pass of the loop then sets the same position again, which should be harmless because the visitor does not move. The number and length of the frames at each stop stay as they are, and so does the order of the stops.

@@ -207,6 +207,13 @@
     const Case cases[] = {{"counted", 8, false, true},
                           {"other layer", 9, false, false},
                           {"excluded", 8, true, false}};
+    struct Stop {
+        float x;
+        bool inside;  // whether the visitor is in the zone there
+    };
+    // The visitor crosses the zone from one side to the other. It starts outside, so that moving
+    // to the center is a real entry.
+    const Stop path[] = {{-4, false}, {0, true}, {4, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Runtime rt;
@@ -216,7 +223,7 @@
         effect->setActive(false);
         SceneObject* visitor = rt.createObject("Visitor");
         visitor->setLayer(c.layer);
-        visitor->transform().setPosition({-4, 0, 0});
+        visitor->transform().setPosition({path[0].x, 0, 0});
         visitor->addComponent<SphereCollider>(0.3f);
         visitor->addComponent<RigidBody>()->setKinematic(true);
         auto* t = zone->addComponent<TriggerInnOut>();
@@ -226,16 +233,13 @@
         // hidden.
         if (c.excluded) t->withOut.push_back(&visitor->transform());
 
-        // The visitor first spends some frames outside at x = -4, so that moving to the center is
-        // a real entry.
-        rt.runFrames(3, 0.02f);
-        visitor->transform().setPosition({0, 0, 0});
-        rt.runFrames(3, 0.02f);
-        EXPECT_EQ(effect->activeSelf(), c.shows);
-        visitor->transform().setPosition({4, 0, 0});
-        rt.runFrames(3, 0.02f);
-        // Leaving hides the effect again; in the two uncounted cases it has stayed hidden.
-        EXPECT_FALSE(effect->activeSelf());
+        for (const Stop& stop : path) {
+            visitor->transform().setPosition({stop.x, 0, 0});
+            rt.runFrames(3, 0.02f);
+            // Leaving hides the effect again; in the two uncounted cases it stays hidden at every
+            // stop.
+            EXPECT_EQ(effect->activeSelf(), c.shows && stop.inside) << "at x = " << stop.x;
+        }
     }
 }
 
